When a check on the holders of a device or file fails in the process table tests, the output gives only a count or a bare false. It does not say which processes were found, so a missing holder looks the same as a wrong one. The test against the real table is worst, because its outcome depends on the machine it runs on. A failed check on a list of holders should report the path asked about and the pids and names that came back. If the real table does not give exactly one holder, the failure should also show what this process's descriptors lead to.

These tests get a `std::vector<ProcessHolder>` from `HoldersOf` and check it in two ways. Some check `holders.size()` with `ASSERT_EQ` and then look at single elements, while others wrap the whole call in `EXPECT_TRUE(... .empty())`. Both forms are correct as checks, but both discard the answer when they fail. The size check prints two numbers, and the `empty()` check prints only that an expression was false. In the second form the vector is a temporary, so nothing is left to report.

An example for `/dev/ttyUSB0` shows the loss. Suppose the table wrongly returned only process 4100 with the name `minicom`. Today `ASSERT_EQ(holders.size(), 3u)` reports 1 against 3 and ends the test, so the element checks that would name the process do not run. With the answer described, the same failure also carries `holders of /dev/ttyUSB0: 4100 "minicom"`. It is then plain at once that 77, the process expected first, is among the missing ones.

The obvious alternative is a `PrintTo` overload for `ProcessHolder`, so that GoogleTest prints the struct by itself. The struct lives in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not find one inside this file's unnamed namespace. A global overload in a single test file risks clashing with another test file in the same binary. It would also not help the `size()` and `empty()` checks, which never hand the vector to the printer. A small function in the unnamed namespace that returns a string avoids both problems.

That function, `DescribeHolders`, takes the path as well as the holders. In the test on the fake tree I attach its result with `SCOPED_TRACE` immediately after the call, so it accompanies the size check and the element checks that follow. The trace stays active to the end of the test, so it also appears under later failures about `/dev/ttyACM0` or `CommandName`. Because the text names the path it belongs to, it cannot be mistaken there for the answer to another question.

Two values need care in the text. An empty name is a legitimate result, since `ProcessHolder` uses it for a name that cannot be read, and the test expects exactly that for pid 77. Printing it as a blank would look like a formatting slip, so it becomes `77 (no name)`, while real names stand in quotes. An empty vector is written as `none`, so a failed size check with no holders at all still gives a full sentence.

The `empty()` checks need the vector kept in a variable before it can be described. I keep `EXPECT_TRUE` on `empty()` with the same arguments to `HoldersOf`, so what is checked does not change. If the missing table at `/nonexistent/proc` somehow produced a holder, the message would give its pid and name instead of only `false`. The same holds for the question about `/dev/ttyACM0` and for the real file when this process is the one asking.

The test on the real table needs one more piece of information. It expects one holder for a file this process has just opened, and if the answer is empty, the list of holders can only say `none`. The useful question is then what the kernel shows for the open descriptors. One plausible cause is a temporary folder reached through a symbolic link, because the descriptor link would then show a different path from the one in `file`. Whether `HoldersOf` allows for that still has to be checked, but seeing both paths side by side would settle the matter quickly.

For that I read `/proc/self/fd` in a second function, `OwnDescriptors`, and stream it into the `ASSERT_EQ` on the size. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the folder. The function must not throw while a failure is being reported, so the filesystem calls that read the folder and its links take a `std::error_code`. A link that cannot be read shows its error message in place of a target, and a folder that cannot be listed ends the text with the reason. The descriptor opened for the listing itself may appear as well, which does no harm in a diagnostic.

Nothing outside the test file has to change, because `ProcessTable` already returns everything the messages need. The new functions use string streams, strings, error codes and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. I do not add a test for the wording of the messages, since it serves only a person reading a failure. The expected pids, names and counts remain what these tests pin down.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer for `path` in one line, for the message of a failed check.
+std::string DescribeHolders(const std::string& path, const std::vector<ProcessHolder>& holders) {
+    std::ostringstream text;
+    text << "holders of " << path << ":";
+    if (holders.empty())
+        text << " none";
+    const char* separator = " ";
+    for (const auto& holder : holders) {
+        text << separator << holder.pid;
+        if (holder.name.empty())
+            text << " (no name)";
+        else
+            text << " \"" << holder.name << "\"";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What this process's descriptors lead to, one a line, for the message of a failed check.
+std::string OwnDescriptors() {
+    std::ostringstream text;
+    text << "descriptors of this process:";
+    std::error_code error;
+    fs::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        const fs::path target = fs::read_symlink(entry->path(), unread);
+        text << "\n  " << entry->path().filename().string() << " -> "
+             << (unread ? unread.message() : target.string());
+    }
+    if (error)
+        text << "\n  cannot be listed: " << error.message();
+    return text.str();
+}
 
 class FakeProc : public testing::Test {
 protected:
@@ -43,6 +82,7 @@
 
     const ProcessTable table(root.Path());
     const auto holders = table.HoldersOf("/dev/ttyUSB0", 900);
+    SCOPED_TRACE(DescribeHolders("/dev/ttyUSB0", holders));
     ASSERT_EQ(holders.size(), 3u);
     EXPECT_EQ(holders[0].pid, 77);
     EXPECT_EQ(holders[0].name, "");
@@ -51,13 +91,15 @@
     EXPECT_EQ(holders[2].pid, 4100);
     EXPECT_EQ(holders[2].name, "minicom");
 
-    EXPECT_TRUE(table.HoldersOf("/dev/ttyACM0", 900).empty());
+    const auto others = table.HoldersOf("/dev/ttyACM0", 900);
+    EXPECT_TRUE(others.empty()) << DescribeHolders("/dev/ttyACM0", others);
     EXPECT_EQ(table.CommandName(500), "other");
     EXPECT_EQ(table.CommandName(12345), "");
 }
 
 TEST(ProcessTable, MissingTableHasNoHolders) {
-    EXPECT_TRUE(ProcessTable("/nonexistent/proc").HoldersOf("/dev/ttyUSB0", 1).empty());
+    const auto holders = ProcessTable("/nonexistent/proc").HoldersOf("/dev/ttyUSB0", 1);
+    EXPECT_TRUE(holders.empty()) << DescribeHolders("/dev/ttyUSB0", holders);
 }
 
 // The real table: this process holds the file, and is seen unless it is the one asking.
@@ -68,11 +110,13 @@
     ASSERT_TRUE(held);
     const ProcessTable table;
     const auto holders = table.HoldersOf(file, 0);
-    ASSERT_EQ(holders.size(), 1u);
+    SCOPED_TRACE(DescribeHolders(file, holders));
+    ASSERT_EQ(holders.size(), 1u) << OwnDescriptors();
     EXPECT_EQ(holders[0].pid, getpid());
     EXPECT_EQ(holders[0].name, ProcessTable().CommandName(getpid()));
     EXPECT_FALSE(holders[0].name.empty());
-    EXPECT_TRUE(table.HoldersOf(file, getpid()).empty());
+    const auto others = table.HoldersOf(file, getpid());
+    EXPECT_TRUE(others.empty()) << DescribeHolders(file, others);
 }
 
 } // namespace
